Some of the inputs that the preset fuzz tests use are not damaged at all. The mutator can draw zero nested elements, a chunk of length zero or no random bytes, or it can look for a value or markup character beyond the last one. The text then comes back as it went in, and a reader that accepts it counts towards the check that damaged input can load. The mutator should always return something different from a non-empty input, and tests should pin that down. The fixed seeds may produce different inputs from before.

The tests rest on the assumption that what `mutate` returns is damaged. `EXPECT_GT (loaded, 0)` carries the message "the mutations should not all be fatal", so it is meant to show that at least one damaged document still loads. If `mutate` can return the well-formed document itself, that document loads for the ordinary reason, and the check passes without saying anything about damage.

Several kinds of damage can do nothing in the present code. The nesting count is `random.nextInt (40)` in one branch, and a draw of 0 inserts an empty string. The duplicated chunk has length `random.nextInt (200)`, and the erase uses the same expression, so a draw of 0 copies or removes nothing. The random bytes case starts at `random.nextInt (16)`, and for 0 the condition `--i >= 0` fails at once.

The two cases that search for a target have a different weakness. Both the `value="` search and the markup search start at the random position `at` and give up when they reach the end. The further `at` lies towards the end of the text, the likelier it is that no target follows. The comment on the number case admits this: such a text passes the round unchanged.

With `rounds` equal to 1, one such draw is enough to hand back the original text. With 2 or 3 rounds the text may still change, but the number of rounds that really damage it is smaller than the number drawn. Both effects weaken the fuzzing without any visible sign, because no assertion looks at the mutated text itself.

Take the input `x` with one round that draws the number case. The only possible `at` is 0, `text.find` returns `npos`, and the present code returns `x`. With the new loop condition, `r` reaches `rounds` while `text == original` still holds, so another round runs, and this goes on until the text differs or is empty.

As a second example, take `<a value="1"/>` followed by 5000 letters, which makes 5014 bytes with `value="` at index 3. The present search finds the value only when `at` is between 0 and 3, so an `at` of 4000 leaves the text alone. The new code falls back to a search from the start, finds index 3 and can replace the `1` there.

The guarantee belongs in the loop condition, because no individual case can give it. Even if each round changes something, one round can erase what an earlier one inserted, and bit flips can cancel each other. Comparing the result with a copy of the input covers every such combination. The comparison is evaluated only once `r` has reached `rounds`, so most rounds do not pay for it.

I could stop there and leave the individual draws alone, but then a three-round mutation could still contain two rounds that do nothing. Raising the lower bound of the four counts to 1 costs nothing and makes those rounds do what their comments say. An insertion of at least one byte always lengthens the text. An erase of at least one byte from a valid position always shortens it.

The opposite choice would be to skip undamaged inputs in each test, for example by comparing `text` with `base` before counting a load. That repeats the same condition for each reader and throws iterations away. The mutator is the one place that knows what it was given, so I prefer to settle it there.

Termination needs a thought, since the loop no longer has a fixed upper limit. A further round runs only while the text equals a non-empty original, and truncation to `at` always shortens such a text because `at` is at most `size - 1`. Each extra round therefore has a fixed chance of ending the loop, and a long run of extra rounds is very unlikely. An empty result still stops the loop, which `nextInt` needs, and it differs from a non-empty input. An empty input comes back empty, as it does now.

The changed bounds and the extra draws alter how the random sequence is used, so a given seed and iteration may name a different input than before. Runs remain repeatable among themselves, which is what the fixed seeds are for. The readers meet some new inputs, but what the tests demand of a reader is the same for any input, so I expect those assertions to hold.

One test should pin the guarantee directly. It runs the mutator over an Init document, the text of a saved state and the bytes of a state block, and then over short strings such as `<` and `x`. The short strings matter most, because they often offer no target and would expose the old behaviour within a few iterations. I use `ASSERT_TRUE` on the comparison, so that a failure does not print a whole document, and the message gives the size and the iteration.

A second test should pin the wrapped search, because the first would pass without it thanks to the extra rounds. It uses the 5014-byte text, whose targets all sit in the first 14 bytes, and counts how often the value is replaced and how often the leading `<` takes an over-long form. The present search reaches that `<` only when `at` is 0 and reaches the value only for four positions, so either count would stay close to zero.

For the threshold I take `kIterationsPerReader / 50`, which is 30 if the constant is 1500. With the wrapped search I estimate well over a hundred hits of each kind, so the threshold leaves a wide margin on both sides. The comments that mention zero counts or an unchanged round have to follow the new behaviour, and the remark above `EXPECT_GT (loaded, 0)` can now say that each accepted input is a damaged one.

@@ -1,7 +1,9 @@
 /*
  * Feeds randomly damaged preset documents, state blocks and user preset files to their readers and
  * checks that a refused input leaves the processor as it was. Mutator damages a well-formed input
- * in one to three rounds; each test then takes a fingerprint, hands the result to its reader and
+ * in one to three rounds, and in further ones while the result still equals the input, so that no
+ * reader is handed the undamaged input. Two tests check Mutator itself. Each of the other tests
+ * takes a fingerprint, hands the damaged input to its reader and
  * compares fingerprints if the reader refuses it. Accepted inputs stay applied, so a processor
  * carries its state from one iteration to the next and later inputs meet varied starting states.
  * The seeds are fixed, so an iteration number in a failure message names the same input on the
@@ -32,10 +34,15 @@
 
     std::string mutate (std::string text)
     {
-        // Gives one to three rounds. A round can empty the text, for example by cutting it at 0,
-        // and the loop must stop then because nextInt needs an upper bound above zero.
+        const auto original = text;
+        // Gives one to three rounds, and more while the text still equals the original: a round
+        // may find nothing to damage, and a later round may undo an earlier one. Without the extra
+        // rounds a reader could be handed a well-formed input that counts as a damaged one.
+        // A round can empty the text, for example by cutting it at 0, and the loop must stop then
+        // because nextInt needs an upper bound above zero. Only an empty input is returned as it
+        // was.
         const int rounds = 1 + random.nextInt (3);
-        for (int r = 0; r < rounds && ! text.empty(); ++r)
+        for (int r = 0; (r < rounds || text == original) && ! text.empty(); ++r)
         {
             // Lies between 0 and size - 1, so the cases below can insert, erase, cut or search
             // from here without a range check.
@@ -56,8 +63,9 @@
                     // bracket as the two bytes c0 bc, which tries the depth on a decoder that
                     // accepts that form.
                     const auto open = random.nextBool() ? std::string ("<n>") : overLong ('<', 2) + "n>";
-                    // One branch gives 0 to 39 levels, the other 20000 to 39999.
-                    for (int i = random.nextBool() ? random.nextInt (40) : 20000 + random.nextInt (20000); --i >= 0;)
+                    // One branch gives 1 to 40 levels, the other 20000 to 39999.
+                    for (int i = random.nextBool() ? 1 + random.nextInt (40) : 20000 + random.nextInt (20000);
+                         --i >= 0;)
                         nest += open;
                     text.insert (at, nest);
                     break;
@@ -81,9 +89,11 @@
                                                            "0e2147483648",
                                                            "1E+4294967296",
                                                            ".5e-99999999999999999999" };
-                    // Searching from the random position means that a text with no value after it
-                    // passes this round unchanged.
-                    const auto pos = text.find ("value=\"", at);
+                    // Searches from the random position and, when no value follows it, once more
+                    // from the start, so a position behind the last value does not waste the round.
+                    auto pos = text.find ("value=\"", at);
+                    if (pos == std::string::npos)
+                        pos = text.find ("value=\"");
                     if (pos != std::string::npos)
                     {
                         // The 7 skips the searched text including its opening quote, so the
@@ -123,18 +133,24 @@
                 }
                 case 5: // duplicate a chunk
                 {
-                    const auto len = (size_t) random.nextInt (200);
+                    const auto len = (size_t) (1 + random.nextInt (199));
                     // substr stops at the end of the text, so a chunk taken near it is shorter
-                    // than len.
+                    // than len. It still has at least one byte, because at lies inside the text.
                     text.insert ((size_t) random.nextInt ((int) text.size()), text.substr (at, len));
                     break;
                 }
-                case 6: text.erase (at, (size_t) random.nextInt (200)); break;
+                case 6: // erase 1 to 199 bytes, or fewer near the end of the text
+                    text.erase (at, (size_t) (1 + random.nextInt (199)));
+                    break;
                 case 7: // markup in an over-long form, which a lenient decoder reads as markup
                 {
                     // The characters searched for are all below 0x40, so the low six bits hold
-                    // each of them completely.
-                    const auto pos = text.find_first_of ("<>&!/\"=;", at);
+                    // each of them completely. As for the values above, the search starts over
+                    // when nothing follows the random position.
+                    static const char* const markup = "<>&!/\"=;";
+                    auto pos = text.find_first_of (markup, at);
+                    if (pos == std::string::npos)
+                        pos = text.find_first_of (markup);
                     if (pos != std::string::npos)
                         text.replace (pos, 1, overLong ((unsigned char) text[pos], 2 + random.nextInt (3)));
                     break;
@@ -163,9 +179,9 @@
                     break;
                 }
                 default: // random bytes
-                    // Adds 0 to 15 bytes. An insertion may move the buffer, so the iterator is
+                    // Adds 1 to 15 bytes. An insertion may move the buffer, so the iterator is
                     // built anew each time; later bytes land in front of earlier ones.
-                    for (int i = random.nextInt (16); --i >= 0;)
+                    for (int i = 1 + random.nextInt (15); --i >= 0;)
                         text.insert (text.begin() + (std::ptrdiff_t) at, (char) random.nextInt (256));
                     break;
             }
@@ -203,6 +219,55 @@
     }
 }
 } // namespace
+
+TEST (PresetFuzz, MutationsNeverReturnTheirInput)
+{
+    TheOrvaneAudioProcessor p;
+    const auto block = saveState (p);
+    // The first three are of the kinds that the reader tests damage. The short ones offer few
+    // targets or none to the damage that searches for one, so they depend on the further rounds.
+    const std::string bases[] = { FactoryPresetRegistry::getXmlForKey ("Init")->toStdString(),
+                                  stateXml (p)->toString().toStdString(),
+                                  std::string (static_cast<const char*> (block.getData()), block.getSize()),
+                                  "<PARAM value=\"1\"/>",
+                                  "plain text",
+                                  "<",
+                                  "x" };
+    juce::int64 seed = 0x5eed04;
+
+    for (const auto& base : bases)
+    {
+        Mutator mutator (seed++);
+        // Compared inside ASSERT_TRUE, because ASSERT_NE would print both texts in full.
+        for (int i = 0; i < kIterationsPerReader; ++i)
+            ASSERT_TRUE (mutator.mutate (base) != base) << "input of " << base.size() << " bytes, iteration " << i;
+    }
+}
+
+TEST (PresetFuzz, MutationsReachTargetsBeforeTheRandomPosition)
+{
+    // The only value and the only markup stand in the first 14 bytes, so nearly every random
+    // position lies behind them and the searches have to start over to find them.
+    const std::string opening = "<a value=\"";
+    const auto base = opening + "1\"/>" + std::string (5000, 'x');
+    Mutator mutator (0x5eed14);
+    int valuesReplaced = 0, markupReplaced = 0;
+
+    for (int i = 0; i < kIterationsPerReader; ++i)
+    {
+        const auto text = mutator.mutate (base);
+        // The opening is intact but the value after it is no longer the 1.
+        if (text.compare (0, opening.size(), opening) == 0 && text.compare (opening.size(), 2, "1\"") != 0)
+            ++valuesReplaced;
+        // The first byte of an over-long form of two, three or four bytes stands in place of '<'.
+        const char first = text.empty() ? '\0' : text[0];
+        if (first == '\xc0' || first == '\xe0' || first == '\xf0')
+            ++markupReplaced;
+    }
+    // Searches that gave up at the end of the text would leave both counts close to zero.
+    EXPECT_GT (valuesReplaced, kIterationsPerReader / 50);
+    EXPECT_GT (markupReplaced, kIterationsPerReader / 50);
+}
 
 TEST (PresetFuzz, MutatedDocumentsLoadCleanlyOrChangeNothing)
 {
@@ -229,6 +294,7 @@
     }
     // Both bounds keep the loop meaningful: with no load accepted the finite check would see only
     // the starting values, and with each one accepted the unchanged-state check would never run.
+    // Each accepted input is a damaged one, because mutate does not return the base as it was.
     EXPECT_GT (loaded, 0) << "the mutations should not all be fatal";
     EXPECT_LT (loaded, kIterationsPerReader);
 }
